The keyboard tests for the bill window repeat the same steps and checks. Entering the customer field, taking an entry from the pick list and checking where the focus is are spelled out again in each case. The copies have drifted: the test that a pick is not replaced by the name list reads the focused control without checking that there is one, so a lost focus could crash the run instead of failing the test. State each of these steps once, keep every existing check, and make a missing focus show up as an ordinary, readable failure.

The four tests share a small vocabulary: open a new bill, enter `FCustomer`, pick an entry with F7, and check the focus and the customer field. Only opening the bill has a proper helper, `OnNewBill`. The other steps are written out in each test, so a reader has to compare the copies to find what a test is really about, and the copies no longer agree with each other.

The focus check is the clearest case. In the first two tests, `ASSERT_NE(window.ActiveControl(), nullptr)` comes before each `window.ActiveControl()->FullName()`. In `APickFromThePickListIsNotReplacedByTheNameList`, the check after Enter calls `FullName()` directly. `ActiveControl()` answers a plain pointer, and `Form` starts with no active control, so null is a legitimate answer that a regression in focus handling could produce.

Take that test with two outcomes of the final Enter. If the focus lands on `Ffindate`, the present line compares "Ffindate" with "Ffindate" and passes, and the new check does the same. If no control has the focus, the present line calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the remaining tests with it. With the new check, the compared value is "(no control has the focus)", which differs from "Ffindate", so the test simply fails and says why.

I could add the missing `ASSERT_NE` to the third test, but that would give a fourth copy of a guard that has already been forgotten once. A function that answers the focused control's name, or a fixed text when there is none, makes the guard impossible to omit. I return a descriptive text because it appears in googletest's output next to the expected name. The parentheses and spaces also keep it from being mistaken for a real control name.

Folding the guard into the comparison changes slightly where a failing script stops. In the first test I use `ASSERT_EQ` for `cmbBillType`, because pressing Enter from no control, or from the wrong one, says nothing about whether Enter moves on. At present a wrong name there is reported and the script continues; now it stops at that point. In the second test, a missing focus no longer prevents the checks of the customer's text and tag, so that failure carries more information. In both tests a missing focus still fails the test.

Entering the customer field is the second repeated step. Three tests call `robot.Focus("FCustomer")`, and two of them then assert that the name list is shown. The third, `AfterAPickTheNameListIsStillAtHand`, relies on the same situation without checking it. I put the focus move and the assertion into `OnCustomerField`, which builds on `OnNewBill` and then runs the test's script. The added assertion in that last test should hold, because `APickFromThePickListIsNotReplacedByTheNameList` performs exactly the same steps and already expects it.

The assertion has to stay fatal and has to stop the script as well. `ASSERT_TRUE` only returns from the function it stands in, so a plain helper called at the top of each script would let that script run on after a failure. Wrapping the script avoids this: the lambda inside `OnCustomerField` returns before it calls `script`, and the test's own steps never run on a window in the wrong state.

The third step is the pick itself. Both pick tests queue a window script that types "c002" and presses Enter, and then press F7 on the bill. The only difference is that one of them also records whether the name list is visible while the pick list is open. `PickWithF7` does all of this and answers that observation. The test that cares about it expects false with its present message, and the other one ignores the answer and keeps its own `ASSERT_FALSE(NameListShown(window))` after the pick. I leave the expectation out of the helper so that each test still states what it is checking.

The recorded value must start as true, as it does now. If F7 opens no window, the queued script never runs, the helper answers true, and `EXPECT_FALSE` fails. Starting from false would let that test skip over a pick list that never appeared. The queued lambda refers to a local variable of the helper, which is safe while `RunModal` runs the script during the F7 key press. If no window opened, the script would stay queued beyond the helper's return, but the steps that follow are Enter, F8 and Escape on the bill, which probably open no modal window, and the tests would already be on their way to failing on the tag.

`Field` takes a control name, yet the calls I replace pass "FCustomer" every time. I replace it with `Customer(window)`, which still goes through `window.Get<controls::TextBox>` and so still raises an error when the control is missing or is of another kind. The checks then read as statements about the customer rather than repeating a lookup. The control name stays as a literal in two helpers, one for focusing and one for reading, and I do not think that deserves a constant.

Some things stay written out on purpose. The tag "102" is checked once right after the pick and again after Enter, and both checks matter: the first shows that the pick reached the field, the second that leaving the field did not replace it with the highlighted entry. I do not merge the text and tag checks into one helper, because right after F7 only the tag is checked today, and I have no grounds to expect a particular text at that moment. The remark that C001 is highlighted in the automatic list explains why the pick test is meaningful, so I keep it as a comment now that the shared assertion carries a general message.

No new test is needed, since these are the tests. What they must keep pinning is the sequence of keys and the values: `cmbBillType` then `FNumber` on a fresh bill, `Ffindate` after one Enter in the customer field, tag "102" after taking the second customer by either route, and the name list opening again with F8 and closing with Escape. The helpers use only calls that the tests already make, plus `controls::Control` from the headers already in use, so no include has to change.

@@ -43,8 +43,38 @@
     bill.Show("ARPBill", true, 0);
   }
 
-  static controls::TextBox& Field(bills::ARPBill& window, const char* name) {
-    return window.Get<controls::TextBox>(name);
+  // Opens a new bill, enters its customer field and runs `script` there, with the automatic
+  // name list open.
+  void OnCustomerField(std::function<void(bills::ARPBill&, Robot&)> script) {
+    OnNewBill([script = std::move(script)](bills::ARPBill& window, Robot& robot) {
+      robot.Focus("FCustomer");
+      ASSERT_TRUE(NameListShown(window)) << "the automatic list opens on entry";
+      script(window, robot);
+    });
+  }
+
+  // Opens the pick list of the focused field with F7, types `keys` and takes the entry with
+  // Enter; answers whether the name list was still shown behind the pick list.
+  bool PickWithF7(bills::ARPBill& window, Robot& robot, const char* keys) {
+    bool list_shown_behind = true;
+    world.ui.OnWindow([&](controls::Form& pick_list) {
+      list_shown_behind = NameListShown(window);
+      Robot picker(pick_list);
+      picker.TypeKeys(keys);
+      picker.PressKey(controls::kKeyReturn);
+    });
+    robot.PressKey(controls::kKeyF7);
+    return list_shown_behind;
+  }
+
+  // Full name of the control that has the focus; a text that says so when there is none.
+  static std::string FocusedName(bills::ARPBill& window) {
+    const controls::Control* active = window.ActiveControl();
+    return active != nullptr ? active->FullName() : "(no control has the focus)";
+  }
+
+  static controls::TextBox& Customer(bills::ARPBill& window) {
+    return window.Get<controls::TextBox>("FCustomer");
   }
   // The name list's grid on the window, shown or not; nullptr before it was first opened.
   static const controls::Grid* NameList(bills::ARPBill& window) {
@@ -63,66 +93,47 @@
 
 TEST_F(BillEntryKeysTest, ANewBillOpensWithTheFirstFieldFocusedAndEnterMovesOn) {
   OnNewBill([](bills::ARPBill& window, Robot& robot) {
-    ASSERT_NE(window.ActiveControl(), nullptr) << "no field has the focus";
-    EXPECT_EQ(window.ActiveControl()->FullName(), "cmbBillType");
+    ASSERT_EQ(FocusedName(window), "cmbBillType");
     robot.PressKey(controls::kKeyReturn);
-    ASSERT_NE(window.ActiveControl(), nullptr);
-    EXPECT_EQ(window.ActiveControl()->FullName(), "FNumber");
+    EXPECT_EQ(FocusedName(window), "FNumber");
   });
 }
 
 TEST_F(BillEntryKeysTest, OneEnterTakesTheHighlightedEntryAndMovesOn) {
-  OnNewBill([](bills::ARPBill& window, Robot& robot) {
-    robot.Focus("FCustomer");
-    ASSERT_TRUE(NameListShown(window)) << "the automatic list opens on entry";
+  OnCustomerField([](bills::ARPBill& window, Robot& robot) {
     robot.TypeKeys("c00");
     robot.PressKey(controls::kKeyDown);  // C001, C002: the second
     robot.PressKey(controls::kKeyReturn);
     EXPECT_FALSE(NameListShown(window));
-    ASSERT_NE(window.ActiveControl(), nullptr);
-    EXPECT_EQ(window.ActiveControl()->FullName(), "Ffindate") << "one Enter moves on";
-    EXPECT_EQ(Field(window, "FCustomer").text(), "北方实业");
-    EXPECT_EQ(Field(window, "FCustomer").tag(), "102");
+    EXPECT_EQ(FocusedName(window), "Ffindate") << "one Enter moves on";
+    EXPECT_EQ(Customer(window).text(), "北方实业");
+    EXPECT_EQ(Customer(window).tag(), "102");
   });
 }
 
 TEST_F(BillEntryKeysTest, APickFromThePickListIsNotReplacedByTheNameList) {
-  OnNewBill([this](bills::ARPBill& window, Robot& robot) {
-    robot.Focus("FCustomer");
-    ASSERT_TRUE(NameListShown(window)) << "C001 highlighted in the automatic list";
-    bool list_shown_behind = true;
-    world.ui.OnWindow([&](controls::Form& pick_list) {
-      list_shown_behind = NameListShown(window);
-      Robot picker(pick_list);
-      picker.TypeKeys("c002");
-      picker.PressKey(controls::kKeyReturn);
-    });
-    robot.PressKey(controls::kKeyF7);
-    EXPECT_FALSE(list_shown_behind) << "the name list stayed open behind the pick list";
-    EXPECT_EQ(Field(window, "FCustomer").tag(), "102");
+  OnCustomerField([this](bills::ARPBill& window, Robot& robot) {
+    // C001 is highlighted in the automatic list when the pick list opens.
+    EXPECT_FALSE(PickWithF7(window, robot, "c002"))
+        << "the name list stayed open behind the pick list";
+    EXPECT_EQ(Customer(window).tag(), "102");
     robot.PressKey(controls::kKeyReturn);
-    EXPECT_EQ(window.ActiveControl()->FullName(), "Ffindate");
-    EXPECT_EQ(Field(window, "FCustomer").text(), "北方实业") << "the pick wins";
-    EXPECT_EQ(Field(window, "FCustomer").tag(), "102");
+    EXPECT_EQ(FocusedName(window), "Ffindate");
+    EXPECT_EQ(Customer(window).text(), "北方实业") << "the pick wins";
+    EXPECT_EQ(Customer(window).tag(), "102");
     EXPECT_EQ(window.Get("lblCustomer").tag(), "C002");
   });
 }
 
 TEST_F(BillEntryKeysTest, AfterAPickTheNameListIsStillAtHand) {
-  OnNewBill([this](bills::ARPBill& window, Robot& robot) {
-    robot.Focus("FCustomer");
-    world.ui.OnWindow([](controls::Form& pick_list) {
-      Robot picker(pick_list);
-      picker.TypeKeys("c002");
-      picker.PressKey(controls::kKeyReturn);
-    });
-    robot.PressKey(controls::kKeyF7);
+  OnCustomerField([this](bills::ARPBill& window, Robot& robot) {
+    PickWithF7(window, robot, "c002");
     ASSERT_FALSE(NameListShown(window));
     robot.PressKey(controls::kKeyF8);
     EXPECT_TRUE(NameListShown(window)) << "F8 opens the field's list again";
     robot.PressKey(controls::kKeyEscape);
     EXPECT_FALSE(NameListShown(window));
-    EXPECT_EQ(Field(window, "FCustomer").tag(), "102");
+    EXPECT_EQ(Customer(window).tag(), "102");
   });
 }
 
